Reading a route file with CR LF endings goes wrong when the CR is still on the lines. Section lines are recognised, but airport and navaid record lines are not, so those sections come back without their kind or tagged data. Idents, names, legs, ILS, DME and record texts can keep a stray CR, holding places are missed, and an empty holding or corrected start value counts as present. Such a file should read the same as one whose lines carry no CR. Trailing blanks on record lines must keep counting, because the record length decides the kind.

The comment in SectionNumber says that trailing blanks and a CR are dropped so that a section line still counts in a file with CR LF endings. So the reader means to accept such files, but it applies that rule to the key lines and not to the text that follows them. ReadSection takes the record line exactly as it stands, SectionBody::Next returns a pointer to the raw line, and ValueAfter returns the raw value line. A CR on any of these lines is therefore treated as part of the data.

The record line suffers most. ReadSection switches on GetLineType, which tells a record's kind by its length alone: 335 characters for an airport and 170 for a navaid, with a line end still attached counting as any other length. A navaid record of 170 characters followed by a CR has 171, so it gets kOtherLineType and never reaches the kNavaidLineType case. The section's radial, role and direction are then lost, although its key line was read correctly. With the CR dropped before the switch, the same line has 170 characters again and becomes a NavaidSection whose navaidLine is the clean record.

The header values have a quieter form of the same problem. For an empty value line in a CR LF file, ValueAfter returns "\r", which is not empty. RouteFile documents a holding value as none when its line is missing or empty, but a test for emptiness passes "\r" as a value, and LeadingInt reads a text without a number as 0. The holding then probably gets the value 0 instead of none. The corrected start is exposed in the same way, where two blank values would give a position at 0, 0. Once ValueAfter returns "" for that line, both cases read as absent. A place line "NOHOLD\r" likewise becomes "NOHOLD", which is the text the place word is compared with.

I don't reuse TrimRight for this, because it also removes blanks and tabs. That is fine for key lines, but a fixed-length record may well end in blanks, and removing them would change its length and so its kind. I need a narrower helper, WithoutLineEnd, that removes only CR characters at the end. A record that ends in a blank and then a CR loses the CR and keeps the blank.

The helper has to loop instead of removing a single CR. The route file fuzzer writes what it has read, reads that again, and traps if the second writing differs from the first. If only one CR were dropped, an ident ending in two would keep one after the first read and lose it on the second, so the two writings would differ. Removing the whole run gives the same text on both reads.

The shortest alternative is to copy all lines into a new vector in ReadRouteFile and strip them there. ReadRouteFile also accepts a whole definition, and several callers pass definition.Lines(), so that would copy every line of the definition to clean the few that matter. Stripping where a line's text is taken avoids the copy. It leaves three places to cover: the record line, the lines from SectionBody::Next, and the header values from ValueAfter.

Next can't keep returning a const std::string*, because the stripped text is no longer a string that exists in the input. I could store it in a member and return its address, but the ILS branch calls body.Next() while its caller still holds the tag line, so the second call would overwrite the text behind the first. Returning std::optional<std::string_view> avoids this, since each view points into the input lines and stays valid after later calls. The end of a section becomes nullopt, and the two tag loops, the ILS branch and SkipRest follow the new return type.

The record is different: it becomes a local std::string. The switch passes record.c_str() to GetLineType, and a view that stops before the CR has no terminator there, so the CR would still be counted. With a string, the existing uses of record in this function can stay as they are. ValueAfter returns a std::string by value for a similar reason, since its callers take the value line as a const std::string&. A key on the last header line still gives an empty text, now without the static string.

The result doesn't change for lines that carry no trailing CR, because WithoutLineEnd returns them whole. Callers do see a difference for CR LF input: the texts they get from RecordLineOf, the ILS line and the procedure fields no longer end in a CR. I still have to check that no caller relies on that character, but it is unlikely, because the record kinds depend on its absence.

A test should build a route with an airport section, a navaid section, a DME section and header lines, append "\r" to each line, and expect a RouteFile equal to the one read from the clean lines. The airport should carry a procedure and an ILS line, so that texts from both tag paths are compared. Separate cases should pin an empty holding value and empty corrected start values written as "\r", an ident ending in two CRs, and a 170-character navaid record that ends in a blank before its CR. The last case guards against someone replacing the helper with TrimRight later.

@@ -35,6 +35,14 @@
     return number;
 }
 
+// The line without the CR that reading a file with CR LF endings can leave on it. Blanks stay:
+// GetLineType tells record lines by their length, so blanks at the end of one count. A run of CRs is
+// dropped whole, so that a text read, written and read again stays the same.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The number of a section line "NAVAIDINFO_%d:", or -1 for any other line.
 int SectionNumber(std::string_view line) {
     // Trailing blanks and a CR are dropped first, so a section line still counts in a file with CR
@@ -56,22 +64,23 @@
 public:
     SectionBody(Lines lines, size_t start) : lines_(lines), next_(start) {}
 
-    // The next line of the section, or nullptr at its end: "[ENDSECTION]" (taken) or
-    // the next section line (left for the next section).
-    const std::string* Next() {
+    // The next line of the section without its line end, or nullopt at the section's end:
+    // "[ENDSECTION]" (taken) or the next section line (left for the next section). The view points
+    // into the lines, so it stays valid after later calls.
+    std::optional<std::string_view> Next() {
         // A section line is not consumed, so ReadSections can start the next section at it; once
-        // the end marker is taken, every later call returns nullptr.
-        if (ended_ || next_ >= lines_.size() || IsSectionLine(lines_[next_])) return nullptr;
-        const std::string& line = lines_[next_++];
+        // the end marker is taken, every later call returns nullopt.
+        if (ended_ || next_ >= lines_.size() || IsSectionLine(lines_[next_])) return std::nullopt;
+        const std::string_view line = WithoutLineEnd(lines_[next_++]);
         if (line.starts_with(kEndSection)) {
             ended_ = true;
-            return nullptr;
-        }
-        return &line;
+            return std::nullopt;
+        }
+        return line;
     }
 
     void SkipRest() {
-        while (Next() != nullptr) {
+        while (Next()) {
         }
     }
 
@@ -110,7 +119,7 @@
     } else if (line.starts_with(kIlsTag)) {
         // The ILS data is the next line, taken through Next so it is never read as a tag; when the
         // section ends there, ilsLine stays unset.
-        if (const std::string* ils = body.Next()) section.ilsLine = *ils;
+        if (const std::optional<std::string_view> ils = body.Next()) section.ilsLine.emplace(*ils);
     } else if (line.starts_with(kUserWaypointTag)) {
         section.userWaypoints.push_back(ParseUserWaypoint(After(line, kUserWaypointTag)));
     } else if (line.starts_with(kLegTag)) {
@@ -154,7 +163,9 @@
         sections.emplace_back(OtherSection{});
         return recordIndex;
     }
-    const std::string& record = lines[recordIndex];
+    // With a CR still on it the record line would have the wrong length for its type. It is a string
+    // of its own because GetLineType reads up to the terminator.
+    const std::string record(WithoutLineEnd(lines[recordIndex]));
     if (record.starts_with(kEndSection)) {
         sections.emplace_back(OtherSection{record});
         return recordIndex + 1;
@@ -163,13 +174,13 @@
     switch (GetLineType(record.c_str())) {
         case kAirportLineType: {
             AirportSection section{.airportLine = record};
-            while (const std::string* line = body.Next()) ReadAirportTag(section, *line, body);
+            while (const std::optional<std::string_view> line = body.Next()) ReadAirportTag(section, *line, body);
             sections.emplace_back(std::move(section));
             break;
         }
         case kNavaidLineType: {
             NavaidSection section{.navaidLine = record};
-            while (const std::string* line = body.Next()) ReadNavaidTag(section, *line);
+            while (const std::optional<std::string_view> line = body.Next()) ReadNavaidTag(section, *line);
             sections.emplace_back(std::move(section));
             break;
         }
@@ -257,10 +268,12 @@
         bool value = false, place = false;
     };
 
-    const std::string& ValueAfter(size_t key) const {
-        static const std::string kNone;
+    // The line after a key, without its line end: place words are matched exactly, and an empty
+    // value line has to read as empty in a file with CR LF endings too.
+    std::string ValueAfter(size_t key) const {
         // A key on the last header line reads an empty value line.
-        return key + 1 < header_.size() ? header_[key + 1] : kNone;
+        if (key + 1 >= header_.size()) return {};
+        return std::string(WithoutLineEnd(header_[key + 1]));
     }
 
     static void ReadFirst(std::optional<std::string>& value, const std::string& line) {
